The room codec tests mostly check Encode against Decode, so a mistake that both share goes unnoticed. Only four messages have their bytes spelled out, with byte and short values alone, and those bytes are never given to Decode. Please pin the wire format independently in both directions: every kind of property value, the room, nickname, online-count, error and disconnect messages, and the encoded size of values. Empty and maximum-length contents should go through the codec too, along with miscounted tables, two-byte codes, and the type reported for refused input. All existing checks must remain.

The layout test is the one that ties the codec to concrete bytes, and it is narrow. It compares Encode with hand-written literals for SetPlayerProps, SetRoomProps, RoomPropsChanged and Ping, and the property values in them are one short and two bytes. It never calls Decode. The int, string, byte array, int array and null forms have no expected bytes there, although a client and a server built at different times depend on them just as much.

The round trip test covers every message type, but it compares Decode with the output of Encode. If both wrote and read a string length in big-endian order, or both used the wrong tag for an int array, `*back.message` would still equal `m`. A symmetric mistake is the likely kind here, because one change to the codec tends to touch the writer and the reader together. Such a mistake would break deployed peers while the round trip stays green.

I therefore want expected bytes that do not come from the codec, used in both directions. Each example pairs a value or a message with its bytes. Encode must produce exactly those bytes, and Decode must turn the same literal back into the same object. Either half can then fail alone, which also tells the reader which side is wrong.

I considered attaching expected bytes to every entry of OneOfEach instead. That would force long literals for the nested Joined message, and it would mix two aims: OneOfEach exists to have one example per type, while a layout table wants several small examples of one kind. Two separate tables, ValueLayouts and MessageLayouts, stay readable. The four literals of the present layout test move into the message table unchanged, so nothing that they pin is lost.

For values, the format comment in `codec.h` gives the tag and payload of all seven kinds. I choose numbers whose bytes differ, so that a swap shows. `Value::Int(0x04030201)` must become tag 3 followed by 01 02 03 04. `Value::Short(-2)` must become 02 FE FF, which pins two's complement. The UTF-8 example has two characters but a length of 6, so a length counted in characters would fail.

A string of 258 bytes is a useful worked example. The present layout test contains no string value, so it says nothing about this input. With the new table the value must start with 04 02 01, followed by the 258 characters. An encoder that writes the length in big-endian order gives 04 01 02 and fails, even if the decoder makes the matching mistake. The default string limit is 1024 bytes, so the example decodes under `WireLimits()`.

EncodedSize belongs in the same check. The header says that it includes the tag and that the server's limits use it, so an error there would shift what the server accepts. The size of the spelled-out bytes is the right expectation for it. I also want the whole-table sum checked: one type byte, two count bytes, and for each entry one key length byte, the key and the value's size. Adding these up must give the length of an encoded SetRoomProps.

For messages, I limit the spelled-out cases to layouts that I can justify from the structs and from the byte strings that the malformed cases already use. JoinRandom, LeaveRoom and Left have no fields, so they are a lone type byte. `PlayersOnline{20000}` is 41 20 4E 00 00. CreateRoom has both flags true and no lobby keys, so its example does not settle the order of the two flags. Messages with several integers side by side stay with the round trip, because their field order should be checked against docs/protocol.md before anyone hard-codes it.

The first byte deserves a direct look in the round trip as well. At present `back.type` is what Decode reports, so the number on the wire is seen only through the decoder. Comparing `bytes[0]` with `TypeOf(m)` costs one line and covers every message type, including those without a full literal.

DecodeResult also documents `type` as the type byte when there was one, and the Error reply carries the type byte of the refused request. The truncation and malformed tests check the error but not the type. For a Ping cut at 0, the type should be 0; cut at 1 or later, it should be 9. The same rule holds for the malformed table, including the unknown types, where the byte is present even though it names no message.

A few malformed inputs follow from the same concern for counts and widths. A null followed by a payload byte must be refused, because null has no payload. A table that counts one entry but carries two has bytes left over, and one that counts two but carries one ends too soon. An entry count written as 00 01 reads as 256 in little-endian order, so it must give TooManyProperties under the limit of 2. The codes 0x0101 and 0x0103 have low bytes that name a known error and a known cause, so only the high byte makes them unknown.

The extremes need attention at both ends. EveryKind has no empty string or array, and a zero count followed by nothing is an easy place to slip, so adding them there feeds the round trip and the truncation test at once. At the other end, the CheckTable test accepts a string of 65535 bytes but never encodes it. CheckTable exists so that nothing is cut short, so the accepted tables should really pass through Encode and Decode. I add a key of 255 bytes and arrays of 65535 elements, and compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the whole table.

The name limit also lacks a case that sits exactly on it. The malformed table refuses a name of seven bytes under a limit of 6, but the test of accepted values never sets `maxNameLength`. A JoinRoom with a six-byte name, spelled out as bytes, settles that the limit is inclusive. Setting the name limit at that point cannot disturb the CheckTable calls after it, since a property table contains no names.

None of this needs a new header or a change to the codec, because EncodedSize and the limits are already declared in `net/rooms/codec.h`. The main risk is a miscounted explicit length in a literal that contains NULs, so I count each one by hand. The other hazard is a hex escape that swallows a following letter such as c, which is why the literals are split around such characters. The comment at the top of the file should also mention the new tables, so that the next person who adds a value kind knows where its bytes go.

@@ -2,7 +2,9 @@
  * Tests the binary room protocol: Encode turns a Message into a type byte followed by
  * little-endian fields, and Decode reads it back under given limits, returning a message or an
  * error code with a detail text. OneOfEach feeds both the round trip and the truncation test, so
- * an example added there is covered by both. Malformed input is spelled out byte by byte.
+ * an example added there is covered by both. ValueLayouts and MessageLayouts pair examples with
+ * their expected bytes, so that Encode and Decode are each checked without relying on the other.
+ * Malformed input is spelled out byte by byte too.
  * CheckTable applies the limits to a property table before it is encoded, and ApplyChanges merges
  * received changes into one.
  */
@@ -18,6 +20,8 @@
 Properties EveryKind() {
   return {{"b", Value::Byte(200)},           {"s", Value::Short(-2)},     {"i", Value::Int(-2147483647 - 1)},
           {"t", Value::String("ねこ")},       {"y", Value::Bytes({0, 255})}, {"a0", Value::Ints({1, -1, 53})},
+          // Empty contents: a count of zero with nothing after it.
+          {"t0", Value::String("")},         {"y0", Value::Bytes({})},     {"a1", Value::Ints({})},
           {"n", Value()}};
 }
 
@@ -65,22 +69,104 @@
     ASSERT_TRUE(back.Ok()) << MessageTypeName(TypeOf(m)) << ": " << back.detail;
     EXPECT_EQ(*back.message, m) << MessageTypeName(TypeOf(m));
     EXPECT_EQ(back.type, static_cast<std::uint8_t>(TypeOf(m)));
-  }
+    // The byte itself, not what Decode makes of it.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(TypeOf(m)));
+  }
+}
+
+// A value and its bytes on the wire: the tag, then the payload.
+struct ValueLayout {
+  const char* name;
+  Value value;
+  std::string bytes;
+};
+
+// Where the bytes contain NULs, the literal is given an explicit length.
+std::vector<ValueLayout> ValueLayouts() {
+  return {
+      {"null", Value(), std::string("\x00", 1)},
+      {"byte", Value::Byte(200), "\x01\xc8"},
+      {"short", Value::Short(258), "\x02\x02\x01"},
+      {"negative short", Value::Short(-2), "\x02\xfe\xff"},
+      {"int", Value::Int(0x04030201), "\x03\x01\x02\x03\x04"},
+      {"smallest int", Value::Int(-2147483647 - 1), std::string("\x03\x00\x00\x00\x80", 5)},
+      {"string", Value::String("hi"), std::string("\x04\x02\x00" "hi", 5)},
+      // Two characters of three bytes each: the length counts bytes.
+      {"UTF-8 string", Value::String("ねこ"), std::string("\x04\x06\x00\xe3\x81\xad\xe3\x81\x93", 9)},
+      // 258 is 0x0102, so both bytes of the length are in use.
+      {"long string", Value::String(std::string(258, 'x')), "\x04\x02\x01" + std::string(258, 'x')},
+      {"empty string", Value::String(""), std::string("\x04\x00\x00", 3)},
+      {"byte array", Value::Bytes({0, 255}), std::string("\x05\x02\x00\x00\xff", 5)},
+      {"empty byte array", Value::Bytes({}), std::string("\x05\x00\x00", 3)},
+      {"int array", Value::Ints({1, -2}), std::string("\x06\x02\x00\x01\x00\x00\x00\xfe\xff\xff\xff", 11)},
+      {"empty int array", Value::Ints({}), std::string("\x06\x00\x00", 3)},
+  };
+}
+
+struct MessageLayout {
+  Message message;
+  std::string bytes;
+};
+
+std::vector<MessageLayout> MessageLayouts() {
+  const Properties table = {{"T", Value::Byte(2)}};
+  return {
+      {JoinRandom{}, "\x02"},
+      // Name, maxPlayers, two flags, the table, and a count of zero lobby keys.
+      {CreateRoom{"r", RoomOptions{4, true, true, table, {}}},
+       std::string("\x03\x01\x00r\x04\x01\x01\x01\x00\x01" "T" "\x01\x02\x00\x00", 15)},
+      {JoinRoom{"room1"}, std::string("\x04\x05\x00" "room1", 8)},
+      {LeaveRoom{}, "\x05"},
+      // The example of docs/protocol.md.
+      {SetRoomProps{table}, std::string("\x06\x01\x00\x01" "T" "\x01\x02", 7)},
+      {SetRoomOpen{true}, "\x07\x01"},
+      {SetRoomOpen{false}, std::string("\x07\x00", 2)},
+      // Type 8, actor, one entry, key "c", tag 2, 0x0102. The literal is split around "c", which
+      // would otherwise be read as another hex digit of \x01.
+      {SetPlayerProps{1, {{"c", Value::Short(258)}}},
+       std::string("\x08\x01\x00\x00\x00\x01\x00\x01" "c" "\x02\x02\x01", 12)},
+      {Ping{0x04030201}, "\x09\x01\x02\x03\x04"},
+      {SetNickName{"nick"}, std::string("\x0a\x04\x00" "nick", 7)},
+      // 20000 is 0x4e20.
+      {PlayersOnline{20000}, std::string("\x41\x20\x4e\x00\x00", 5)},
+      // 0x45 is type 69, followed by a four-byte 1 and then the same table bytes as in SetRoomProps.
+      {RoomPropsChanged{1, table}, std::string("\x45\x01\x00\x00\x00\x01\x00\x01" "T" "\x01\x02", 11)},
+      // The error code and the disconnect cause take two bytes each.
+      {Error{6, ErrorCode::NotMaster, "no"}, std::string("\x49\x06\x0a\x00\x02\x00" "no", 8)},
+      {Disconnect{DisconnectCause::ClientTimeout, "silent"}, std::string("\x4a\x03\x00\x06\x00" "silent", 11)},
+      {Left{}, "\x4b"},
+  };
 }
 
 TEST(RoomCodec, LayoutIsLittleEndianWithTaggedValues) {
-  // SetPlayerProps{actor 1, {"c": short 258}}: type 8, actor, one entry, key "c", tag 2, 0x0102.
-  std::string bytes = Encode(SetPlayerProps{1, {{"c", Value::Short(258)}}});
-  // The length 12 is given because the bytes contain NULs. The literal is split around "c", which
-  // would otherwise be read as another hex digit of \x01.
-  EXPECT_EQ(bytes, std::string("\x08\x01\x00\x00\x00\x01\x00\x01" "c" "\x02\x02\x01", 12));
-  // The example of docs/protocol.md.
-  EXPECT_EQ(Encode(SetRoomProps{{{"T", Value::Byte(2)}}}), std::string("\x06\x01\x00\x01" "T" "\x01\x02", 7));
-  // 0x45 is type 69, followed by a four-byte 1 and then the same table bytes as in the line above.
-  EXPECT_EQ(Encode(RoomPropsChanged{1, {{"T", Value::Byte(2)}}}),
-            std::string("\x45\x01\x00\x00\x00\x01\x00\x01" "T" "\x01\x02", 11));
-  // Ping: type 9 and a u32.
-  EXPECT_EQ(Encode(Ping{0x04030201}), std::string("\x09\x01\x02\x03\x04", 5));
+  // SetRoomProps with one entry under "k"; the value's bytes complete the message.
+  const std::string head("\x06\x01\x00\x01k", 5);
+  for (const ValueLayout& v : ValueLayouts()) {
+    const Properties table = {{"k", v.value}};
+    EXPECT_EQ(Encode(SetRoomProps{table}), head + v.bytes) << v.name;
+    EXPECT_EQ(EncodedSize(v.value), v.bytes.size()) << v.name;
+    DecodeResult r = Decode(head + v.bytes, WireLimits());
+    ASSERT_TRUE(r.Ok()) << v.name << ": " << r.detail;
+    EXPECT_EQ(std::get<SetRoomProps>(*r.message).changes, table) << v.name;
+  }
+}
+
+TEST(RoomCodec, MessagesMatchTheirSpelledOutBytes) {
+  for (const MessageLayout& m : MessageLayouts()) {
+    const char* name = MessageTypeName(TypeOf(m.message));
+    EXPECT_EQ(Encode(m.message), m.bytes) << name;
+    DecodeResult r = Decode(m.bytes, WireLimits());
+    ASSERT_TRUE(r.Ok()) << name << ": " << r.detail;
+    EXPECT_EQ(*r.message, m.message) << name;
+  }
+}
+
+TEST(RoomCodec, EncodedSizesAddUpToTheTable) {
+  // The type byte and the entry count, then a length byte, the key and the value per entry.
+  const Properties table = EveryKind();
+  std::size_t size = 1 + 2;
+  for (const auto& [key, value] : table) size += 1 + key.size() + EncodedSize(value);
+  EXPECT_EQ(Encode(SetRoomProps{table}).size(), size);
 }
 
 TEST(RoomCodec, EveryTruncationFailsCleanly) {
@@ -92,6 +178,8 @@
       DecodeResult r = Decode(std::string_view(bytes).substr(0, cut), WireLimits());
       EXPECT_FALSE(r.Ok()) << MessageTypeName(TypeOf(m)) << " cut at " << cut;
       EXPECT_EQ(r.error, ErrorCode::BadMessage) << MessageTypeName(TypeOf(m)) << " cut at " << cut;
+      // Once the type byte has arrived it is reported, however little follows it.
+      EXPECT_EQ(r.type, cut == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(TypeOf(m))) << "cut at " << cut;
     }
   }
 }
@@ -150,11 +238,23 @@
       {"maxPlayers 0", WithType(3, std::string("\x01\x00r\x00\x01\x01\x00\x00\x00\x00", 11)), ErrorCode::BadMessage},
       {"unknown error code", WithType(73, std::string("\x06\xff\x00\x00\x00", 5)), ErrorCode::BadMessage},
       {"client cause from server", WithType(74, std::string("\x64\x00\x00\x00", 4)), ErrorCode::BadMessage},
+      // The low bytes, 1 and 3, name a known code and cause; only the high byte makes them unknown.
+      {"error code 0x0101", WithType(73, std::string("\x06\x01\x01\x00\x00", 5)), ErrorCode::BadMessage},
+      {"cause 0x0103", WithType(74, std::string("\x03\x01\x00\x00", 4)), ErrorCode::BadMessage},
+      {"payload after null", WithType(6, std::string("\x01\x00\x01k\x00\x01", 6)), ErrorCode::BadMessage},
+      {"more entries than counted", WithType(6, std::string("\x01\x00\x01k\x01\x01\x01m\x01\x02", 10)),
+       ErrorCode::BadMessage},
+      {"fewer entries than counted", WithType(6, std::string("\x02\x00\x01k\x01\x01", 6)), ErrorCode::BadMessage},
+      // Read as little-endian, this count is 256.
+      {"big-endian entry count", WithType(6, std::string("\x00\x01\x01k\x01\x01", 6)), ErrorCode::TooManyProperties},
+      {"invalid UTF-8 value", WithType(6, std::string("\x01\x00\x01k\x04\x02\x00\xc3\x28", 9)), ErrorCode::BadMessage},
   };
   for (const BadCase& c : cases) {
     DecodeResult r = Decode(c.bytes, limits);
     EXPECT_FALSE(r.Ok()) << c.name;
     EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.detail;
+    // The type byte is reported even when it names no message.
+    EXPECT_EQ(r.type, c.bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(c.bytes[0])) << c.name;
     // A refusal must also say why, beyond its code.
     EXPECT_FALSE(r.detail.empty()) << c.name;
   }
@@ -172,6 +272,11 @@
   DecodeResult r = Decode(Encode(SetRoomProps{edge}), limits);
   ASSERT_TRUE(r.Ok()) << r.detail;
   EXPECT_EQ(std::get<SetRoomProps>(*r.message).changes, edge);
+  // A name has its own limit, also inclusive: six bytes pass although a string value may have five.
+  limits.maxNameLength = 6;
+  DecodeResult named = Decode(std::string("\x04\x06\x00" "123456", 9), limits);
+  ASSERT_TRUE(named.Ok()) << named.detail;
+  EXPECT_EQ(std::get<JoinRoom>(*named.message).name, "123456");
   EXPECT_EQ(CheckTable(edge, limits), ErrorCode::Ok);
   // The fourth entry also has a key that is too long; the expected code shows that the count is
   // checked first.
@@ -188,8 +293,8 @@
     Properties table;
     ErrorCode expected;
   };
-  // 256 and 65536 are one past what the length fields hold, and the last case shows that 65535
-  // still fits.
+  // 256 and 65536 are one past what the length fields hold, and the last four cases show that 255
+  // and 65535 still fit.
   const std::vector<Case> cases = {
       {"key of 256 bytes", {{std::string(256, 'k'), Value::Byte(1)}}, ErrorCode::KeyTooLong},
       {"empty key", {{"", Value::Byte(1)}}, ErrorCode::KeyTooLong},
@@ -197,8 +302,19 @@
       {"65536 ints", {{"a", Value::Ints(std::vector<std::int32_t>(65536))}}, ErrorCode::ArrayTooLong},
       {"broken UTF-8", {{"s", Value::String("\xff")}}, ErrorCode::BadMessage},
       {"fine", {{"s", Value::String(std::string(65535, 'x'))}}, ErrorCode::Ok},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckTable(c.table, max), c.expected) << c.name;
+      {"key of 255 bytes", {{std::string(255, 'k'), Value::Byte(1)}}, ErrorCode::Ok},
+      {"65535 bytes", {{"y", Value::Bytes(std::vector<std::uint8_t>(65535, 7))}}, ErrorCode::Ok},
+      {"65535 ints", {{"a", Value::Ints(std::vector<std::int32_t>(65535, -2))}}, ErrorCode::Ok},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTable(c.table, max), c.expected) << c.name;
+    if (c.expected != ErrorCode::Ok) continue;
+    // What passes the check must also arrive whole.
+    DecodeResult r = Decode(Encode(SetRoomProps{c.table}), max);
+    ASSERT_TRUE(r.Ok()) << c.name << ": " << r.detail;
+    // Not EXPECT_EQ, which would print the whole table on a failure.
+    EXPECT_TRUE(std::get<SetRoomProps>(*r.message).changes == c.table) << c.name;
+  }
 }
 
 TEST(RoomValues, ReadersUnboxOnlyTheirOwnType) {
